The reporter tests cover failed uploads with one case only, where the first upload fails and a later refresh gets through. Nothing checks that a run is still stored completely in latest-install.json when its uploads fail, when they start failing mid-run, when the resend of an interrupted earlier run fails, or when a real HTTP server answers with an error status. The existing case also guesses with a fixed sleep that a held-back step has been recorded. Please cover these cases and make that wait depend on what the reporter has actually stored.

The reporter keeps two records of a run: the uploads, and the file latest-install.json in the report folder. The file matters most when uploads do not arrive, because it is then the only complete account of what happened. The tests reach that situation in a single case, where the first upload fails and a refresh later succeeds. That case looks at the uploads and says nothing about the file.

The same case has a second weakness. After it reports the "runtime" step, it sleeps for 50 ms and then moves the clock to kStart + 30. The sleep stands for an assumption that the reporter thread has recorded the step by then. Nothing in the test confirms it, and on a loaded machine it can be false.

The values show what goes unnoticed. If the thread handles the event within the 50 ms, the step is entered at kStart. If it is scheduled later, the step is entered at kStart + 30. In both cases the refreshed report has updated_at_unix_seconds equal to kStart + 30 and exactly one step, so the present checks pass either way.

The usual signal in these tests is wait_for on the recording uploader, but it cannot help here. After a failed upload the reporter holds new steps back, so there is no upload to wait for until the refresh. The header says that the report is stored after every batch of events, also without an upload. The file is therefore the one place where a test can see that a held-back event has been handled.

So I want a small function that polls the stored report until it has a given number of steps and gives up after two seconds. testutil::eventually already does the polling, every 10 ms. Reading the file while the thread works is safe, because the header promises that a new report replaces the old file whole. A missing or unparsable file simply counts as not there yet.

The fixture already parses the file in file(), but the loopback tests do not use the fixture. I move that parsing into a free function that takes the temporary folder, and file() calls it. The result for the fixture tests is the same: nullopt for a missing or unreadable report, and the parsed snapshot otherwise. The waiting function can then serve both groups of tests.

With that, the sleep in the existing case becomes a wait for one stored step. I also check that the step in the refreshed report was entered at kStart. The slow-thread example above can no longer slip through, because the clock does not move before the file holds the step. The step count becomes an ASSERT, since the new check indexes into the vector.

The first new case lets both uploads of a run fail. The script is {false, false}, one result for the start and one for the finish. With the fixture's 10 s interval no refresh should fall into the run, so exactly two uploads are expected. The steps begin at +5 and +9 and the finish comes at +20, so the file must show durations of 4 and 11 seconds and a total of 20. Waiting for the stored step before each clock change makes these numbers reliable.

The second case covers a failure in the middle. The script {true, false} accepts the start and refuses the upload for the first step. The second step must then be held back, and the finish must carry it. That gives three uploads with zero, one and two steps, of which I check the last two. Had the second step been uploaded on its own, there would be four. The two steps are not sent in one burst, because the test waits for the second upload before it reports "Pakete".

The third case concerns the start. An unfinished report of an earlier run is closed as interrupted and sent before the new run begins. If that upload fails, the new run must still start under its own run id and finish normally. I expect three uploads in total: the interrupted run, the start and the finish. I leave open whether a failed resend also holds back the new run's steps, because the header does not settle it, and so this case sends no progress.

The recorder returns its failure directly, so these three cases do not show that an HTTP error status counts as a failure too. The upload header defines success as a status below 400, and LoopbackServer::capture accepts the status to answer with. A loopback case with status 500 therefore checks the real path. After the start has been captured and the step has been stored, the finish must be the second and last request. A third request would mean that the 500 had been taken for success.

That case needs the same upload callback as the existing loopback test, so I share the settings between them in one function. The endpoint stays captured by value, which now matters because the function returns before the callback runs. The interval stays with each test: the existing one keeps its 200 ms and its lower bound on the count, while the new one uses 10 s because it checks an exact count. I considered a server that never answers, but each upload would then take up to the 3 s limit, which makes for a slow test with little gain over the existing check of the finish limit.

In the loopback case I compare the stored report with the last request body after parsing both. The two JSON forms differ in white space, so comparing text would be wrong, while equal snapshots show that the refused report and the file agree. The status, the error text and the single step are checked separately, so that a failure points to the field at fault. No extra wait is needed after report_finish, for the reason that the existing loopback test already gives.

The recording uploader needs no change, since its script already expresses these failures and falls back to success when it runs out. The opening comment does need one: it speaks of a single last test with real HTTP, and there are now two. It should also say that the stored file shows when an event has been handled if no upload follows it, because this is the rule a later author of such a case has to know. The reporter itself stays as it is, and each expectation rests on its header or on checks that the tests already make.

@@ -2,8 +2,9 @@
  * The real reporter thread runs against a temporary folder, a clock set by hand and an uploader
  * that records each report. Tests send events, wait until a given number of uploads has been made,
  * and compare the uploads with the file on disk. The order matters: the clock is moved only after
- * the previous event is known to be handled where its timestamp counts. The last test replaces the
- * recorder with real HTTP uploads to a loopback server.
+ * the previous event is known to be handled where its timestamp counts. Where no upload follows an
+ * event, the stored file shows that it was handled. The last two tests replace the recorder with
+ * real HTTP uploads to a loopback server.
  */
 #include "talvero/bootwell/report/reporter.h"
 
@@ -93,6 +94,25 @@
   bool held_ = false;
 };
 
+// A missing or unreadable report gives nullopt, so tests that need one check for it or dereference
+// the result.
+std::optional<InstallSnapshot> stored_report(const testutil::TempDir& dir) {
+  auto r = parse_install_snapshot(testutil::read_file(dir / std::string(kLatestInstallFile)));
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// Waits until the stored report has `n` steps; false after two seconds. After a failed upload new
+// steps are held back, and then only the file shows that the reporter has handled an event.
+bool wait_for_stored_steps(const testutil::TempDir& dir, std::size_t n) {
+  return testutil::eventually(
+      [&] {
+        auto stored = stored_report(dir);
+        return stored && stored->steps.size() == n;
+      },
+      2s);
+}
+
 class ReporterTest : public ::testing::Test {
  protected:
   ReporterSettings settings() {
@@ -111,13 +131,7 @@
   // The reporter calls on_end after its run is over, so once this returns true the file no longer
   // changes.
   bool wait_for_end() { return ended_future_.wait_for(2s) == std::future_status::ready; }
-  // A missing or unreadable report gives nullopt, so tests that need one check for it or
-  // dereference the result.
-  std::optional<InstallSnapshot> file() {
-    auto r = parse_install_snapshot(testutil::read_file(dir_ / std::string(kLatestInstallFile)));
-    if (!r) return std::nullopt;
-    return *r;
-  }
+  std::optional<InstallSnapshot> file() { return stored_report(dir_); }
   void set_time(uint64_t unix_seconds) {
     clock_.set_utc(UtcTime(std::chrono::seconds(unix_seconds)));
   }
@@ -255,8 +269,9 @@
   Reporter r = start(std::move(s));
   ASSERT_TRUE(uploader_.wait_for(1));
   r.report_progress(std::nullopt, std::nullopt, "runtime", "Python", 10);
-  // Gives the thread time to record the step at the old time, before the clock moves.
-  std::this_thread::sleep_for(50ms);
+  // The held step is stored but not uploaded, so the file shows that it was recorded at the old
+  // time, before the clock moves.
+  ASSERT_TRUE(wait_for_stored_steps(dir_, 1));
   set_time(kStart + 30);
   // The next upload is the periodic refresh (at the new time), not one for the new step.
   ASSERT_TRUE(uploader_.wait_for(2));
@@ -264,12 +279,85 @@
   // not lost.
   InstallSnapshot refreshed = uploader_.reports()[1];
   EXPECT_EQ(refreshed.updated_at_unix_seconds, kStart + 30);
-  EXPECT_EQ(refreshed.steps.size(), 1u);
+  ASSERT_EQ(refreshed.steps.size(), 1u);
+  EXPECT_EQ(refreshed.steps[0].entered_at_unix_seconds, kStart);
   r.report_progress(std::nullopt, std::nullopt, "packages", "Pakete", 20);
   ASSERT_TRUE(uploader_.wait_for(3));  // uploads for new steps are back
   EXPECT_EQ(uploader_.reports()[2].steps.size(), 2u);
   r.report_finish(InstallStatus::kSucceeded, std::nullopt);
   ASSERT_TRUE(wait_for_end());
+}
+
+TEST_F(ReporterTest, RunIsStoredInFullWhenEveryUploadFails) {
+  // One result for the start and one for the finish.
+  uploader_.script({false, false});
+  Reporter r = start();
+  ASSERT_TRUE(uploader_.wait_for(1));
+  set_time(kStart + 5);
+  r.report_progress(std::nullopt, std::nullopt, "runtime", "Python", 10);
+  ASSERT_TRUE(wait_for_stored_steps(dir_, 1));
+  set_time(kStart + 9);
+  r.report_progress(std::nullopt, std::nullopt, "packages", "Pakete", 20);
+  ASSERT_TRUE(wait_for_stored_steps(dir_, 2));
+  EXPECT_EQ(file()->status, InstallStatus::kRunning);
+  set_time(kStart + 20);
+  r.report_finish(InstallStatus::kSucceeded, std::nullopt);
+  ASSERT_TRUE(wait_for_end());
+
+  // Neither step was uploaded on its own, yet the finish was still tried.
+  auto reports = uploader_.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  auto last = file();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, InstallStatus::kSucceeded);
+  EXPECT_EQ(last->duration_seconds, 20u);
+  EXPECT_EQ(last->progress_percent, 20);
+  ASSERT_EQ(last->steps.size(), 2u);
+  EXPECT_EQ(last->steps[0], (InstallStep{"runtime", "Python", kStart + 5, kStart + 9, 4}));
+  EXPECT_EQ(last->steps[1], (InstallStep{"packages", "Pakete", kStart + 9, kStart + 20, 11}));
+  EXPECT_EQ(*last, reports[1]);
+}
+
+TEST_F(ReporterTest, FinishCarriesTheStepHeldBackAfterAFailureMidRun) {
+  // The start arrives, the upload for the first step does not.
+  uploader_.script({true, false});
+  Reporter r = start();
+  ASSERT_TRUE(uploader_.wait_for(1));
+  r.report_progress(std::nullopt, std::nullopt, "runtime", "Python", 10);
+  ASSERT_TRUE(uploader_.wait_for(2));
+  r.report_progress(std::nullopt, std::nullopt, "packages", "Pakete", 20);
+  ASSERT_TRUE(wait_for_stored_steps(dir_, 2));
+  r.report_finish(InstallStatus::kSucceeded, std::nullopt);
+  ASSERT_TRUE(wait_for_end());
+  auto reports = uploader_.reports();
+  // An upload for the second step would make this four.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].steps.size(), 1u);
+  EXPECT_EQ(reports[2].steps.size(), 2u);
+  EXPECT_EQ(reports[2].status, InstallStatus::kSucceeded);
+}
+
+TEST_F(ReporterTest, NewRunStartsAlthoughThePreviousOneCouldNotBeSent) {
+  InstallSnapshot previous;
+  previous.run_id = "33333333333333333333333333333333";
+  previous.package = "cpu";
+  previous.status = InstallStatus::kRunning;
+  previous.started_at_unix_seconds = kStart - 100;
+  previous.updated_at_unix_seconds = kStart - 50;
+  testutil::write_file(dir_ / "latest-install.json", install_snapshot_file_form(previous));
+  uploader_.script({false});
+  Reporter r = start();
+  ASSERT_TRUE(uploader_.wait_for(2));
+  r.report_finish(InstallStatus::kSucceeded, std::nullopt);
+  ASSERT_TRUE(wait_for_end());
+  auto reports = uploader_.reports();
+  // The previous run, the start and the finish.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].run_id, previous.run_id);
+  EXPECT_EQ(reports[0].status, InstallStatus::kInterrupted);
+  EXPECT_EQ(reports[1].status, InstallStatus::kStarted);
+  EXPECT_NE(reports[1].run_id, previous.run_id);
+  EXPECT_EQ(file(), reports[2]);
 }
 
 TEST_F(ReporterTest, FinishInABatchComesAfterItsProgressAndDropsWhatFollows) {
@@ -386,20 +474,26 @@
   EXPECT_EQ(unix_now(clock), 0u);
 }
 
+// Settings whose uploads go to `server` over HTTP.
+ReporterSettings loopback_settings(const talvero::testing::LoopbackServer& server) {
+  ReportEndpoint endpoint{server.url("/talvero-report/")};
+  ReporterSettings s;
+  s.package = "nvidia-gpu";
+  // Captures the endpoint by value, so the callback does not depend on a local variable of this
+  // function.
+  s.upload = [endpoint](const std::string& name, const InstallSnapshot& report) {
+    return upload_install_report(endpoint, name, report);
+  };
+  s.finish_wait = 2s;
+  return s;
+}
+
 TEST(ReporterOverLoopback, UploadsEveryReportToTheServer) {
   testutil::TempDir dir;
   talvero::testing::LoopbackServer server;
   server.capture("/talvero-report/");
-  ReportEndpoint endpoint{server.url("/talvero-report/")};
-  ReporterSettings s;
-  s.package = "nvidia-gpu";
-  // Captures the endpoint by value, so the callback does not depend on a local variable of this
-  // test.
-  s.upload = [endpoint](const std::string& name, const InstallSnapshot& report) {
-    return upload_install_report(endpoint, name, report);
-  };
+  ReporterSettings s = loopback_settings(server);
   s.interval = 200ms;
-  s.finish_wait = 2s;
   Reporter r = start_reporter(dir.path(), std::move(s));
   r.report_progress(1, 10, "download", "Lade", 1);
   r.report_finish(InstallStatus::kSucceeded, std::nullopt);
@@ -416,5 +510,30 @@
   EXPECT_EQ(captured.front().path, captured.back().path);
 }
 
+TEST(ReporterOverLoopback, ServerErrorsLeaveTheWholeRunOnDisk) {
+  testutil::TempDir dir;
+  talvero::testing::LoopbackServer server;
+  server.capture("/talvero-report/", 500);
+  ReporterSettings s = loopback_settings(server);
+  s.interval = 10s;  // no periodic upload, so the number of requests is exact
+  Reporter r = start_reporter(dir.path(), std::move(s));
+  ASSERT_TRUE(testutil::eventually([&] { return server.captured().size() == 1u; }, 2s));
+  r.report_progress(1, 10, "download", "Lade", 1);
+  ASSERT_TRUE(wait_for_stored_steps(dir, 1));
+  r.report_finish(InstallStatus::kFailed, "Kein Netz");
+  auto captured = server.captured();
+  // The start and the finish; a third request would mean that the 500 was taken for success.
+  ASSERT_EQ(captured.size(), 2u);
+  auto sent = parse_install_snapshot(captured.back().body);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  auto stored = stored_report(dir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, InstallStatus::kFailed);
+  EXPECT_EQ(stored->error, "Kein Netz");
+  ASSERT_EQ(stored->steps.size(), 1u);
+  EXPECT_EQ(stored->steps[0].message, "Lade");
+  EXPECT_EQ(*stored, *sent);
+}
+
 }  // namespace
 }  // namespace talvero::bootwell
